ACAPI_Element_SolidLink_GetTargets answers an operator's targets in whatever order the hash map happens to iterate, while a target's operators are listed in the order they were linked. It also searches the links of every target to find those of one operator. A listing with no defined order cannot be compared or replayed reliably. The targets of an operator should come back in the order they were linked, with a repeated Create moving that target to the end, and without visiting unrelated targets. Deleted targets stay skipped, and results of the other calls stay as they are.

The stored state is a single unordered_map from a target's GUID to its Links vector. That shape suits questions that start from a target: live and findLink look the target up once and walk a short vector. GetTargets starts from the operator, and nothing in the state is keyed that way. So it iterates the whole map and runs std::any_of over each existing target's links.

Two things follow. The cost grows with all the links in the project rather than with the operator's own. More importantly, the answer has no order: the comment in GetTargets says outright that the result follows the map's iteration order, which is unspecified. The header comment, by contrast, promises that a target's links keep the order in which they were made.

A concrete case shows the gap. Suppose X is linked to A, then to B, then to A again with another operation. Under the present lines the third Create erases X from A's vector and appends it again, which leaves A's own list correct. GetTargets for X then pushes A and B in whichever order the map holds them, so [A, B] and [B, A] are both possible. With the new lines the answer is [B, A], because linking A again moves it behind B.

The cheapest idea is to sort the collected GUIDs before returning them. That would make the result repeatable, but the order would be that of the identifiers, which says nothing about when the links were made. The full scan would also stay. I want the same rule in both directions, so sorting is not enough.

Another option is to stamp each link with a rising number and sort the targets by it. The stamp would have to live in sim::SolidLink, which is declared in a header and handed out by solidLinksOf, or in a wrapper around it that live would have to unwrap. It would still visit every target. A second table keyed by operator answers the question directly and leaves SolidLink alone.

The risk of a second table is that the two drift apart. I therefore put both into a small class, LinkStore, whose tables are private and change only through add, remove and clear. Readers get const pointers from linksOf and targetsOf. Create and Remove no longer touch a vector themselves, so neither can update one direction and forget the other.

The add method first removes any earlier link between the pair and then appends to both lists. This keeps at most one link per pair, as the present remove_if does, and gives both lists the same relinking rule. With operators [P, Q] on a target, creating P again still gives [Q, P] on the target's side. What is new is that the target also moves to the end of P's list.

The remove method searches the target's links first and answers false when the pair is not there. Remove in the interface turns that into APIERR_BADID, which covers both present failure branches: a target with no entry and a target whose vector lacks the operator. Since a pair is stored at most once, taking out the first match is sufficient on each side.

One internal detail changes on purpose. Today, removing the last link of a target leaves an empty vector in the map. The shared helper take erases the key together with its last item, so neither table collects empty lists. No caller can tell the difference, because an absent list and an empty one both give an empty listing from live, null from findLink and APIERR_BADID from Remove.

Deleted elements need care, because links outlive them. The new GetTargets still asks sim::hasElement for each target and does not prune the stored list. If X is linked to A, B and C and B is deleted, the answer is [A, C]. Should B come back under the same GUID, the answer is [A, B, C] again, with B in its old place. Pruning during a read would lose that link, and the header comment says that readers never remove links.

The clear method empties both tables. The header comment says the links are emptied on a simulator reset and on a project clear, and I keep that method name so that the hooks registered for those events probably need no change. The state function still allocates its object once and never deletes it, so the store adds no static destructor.

The element code of the framework reads one element's operators, operations and flags, and removes and recreates links on another element. Those calls are all keyed by target, and their results do not change. One consequence is worth knowing: when such code recreates a link, the element written to becomes the last target of that operator. That is the relinking rule applied consistently, not a special case.

The price is one more GUID stored per link, plus a linear search in the operator's list when a link is removed or replaced. Both seem small for a simulated host. An allocation failure between the two appends in add could leave a link known only from the target's side. I accept that, since the present Create has no recovery from a failed allocation either.

Tests should pin down the order of GetTargets. One links an operator to several targets and expects them in creation order, then relinks the first and expects it last. Another removes a middle target's link and expects the rest in order, with a second Remove answering APIERR_BADID. A third deletes a target element and expects it to be skipped. A last one clears the project, puts the same GUIDs back and expects an empty list, which would catch a clear that forgets the operator's side.

@@ -1,7 +1,8 @@
 /*
- * Keeps the solid-operation links of each target element in one process-wide map, which is emptied
- * on a simulator reset and on a project clear. Create replaces any earlier link between the same
- * pair and appends the new one, so a target's links keep the order in which they were made. The
+ * Keeps the solid-operation links in one process-wide store, which finds them by target and by
+ * operator and is emptied on a simulator reset and on a project clear. Create replaces any earlier
+ * link between the same pair and appends the new one, so a target's links keep the order in which
+ * they were made, and so do the targets of an operator. The
  * readers (the listings, GetOperation and GetFlags) skip links whose operator element no longer
  * exists, but they never remove them; a stored link goes only through Remove or a reset. Every
  * public call is logged through sim::enter before any check.
@@ -15,16 +16,87 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using sim::GuidHash;
 
 using Links = std::vector<sim::SolidLink>;
-
-// The map is allocated once and never deleted, so no static destructor ever runs on it.
-std::unordered_map<GS::Guid, Links, GuidHash>& state() {
-    static auto* instance = new std::unordered_map<GS::Guid, Links, GuidHash>;
+using Guids = std::vector<GS::Guid>;
+
+// The links in both directions: each target with its links, and each operator with the targets it
+// is linked to. The two tables change only together, through add, remove and clear, so a link is
+// always in both or in neither. Whether the elements still exist is left to the readers.
+class LinkStore {
+public:
+    // The target's links in the order they were made; null when it has none. The pointer is valid
+    // until the store changes.
+    const Links* linksOf(const GS::Guid& target) const { return listOf(m_links, target); }
+
+    // The operator's targets in the order they were linked; null when it has none. The pointer is
+    // valid until the store changes.
+    const Guids* targetsOf(const GS::Guid& op) const { return listOf(m_targets, op); }
+
+    // Stores the link in place of any earlier one between the two elements. It goes to the end of
+    // both lists, so relinking moves it last: with [A, B], adding A again gives [B, A].
+    void add(const GS::Guid& target, const sim::SolidLink& link) {
+        remove(target, link.op);
+        m_links[target].push_back(link);
+        m_targets[link.op].push_back(target);
+    }
+
+    // Answers false when there is no such link.
+    bool remove(const GS::Guid& target, const GS::Guid& op) {
+        if (!take(m_links, target, [&](const sim::SolidLink& link) { return link.op == op; })) {
+            return false;
+        }
+        take(m_targets, op, [&](const GS::Guid& guid) { return guid == target; });
+        return true;
+    }
+
+    void clear() {
+        m_links.clear();
+        m_targets.clear();
+    }
+
+private:
+    template <typename T>
+    using Table = std::unordered_map<GS::Guid, std::vector<T>, GuidHash>;
+
+    template <typename T>
+    static const std::vector<T>* listOf(const Table<T>& table, const GS::Guid& guid) {
+        auto it = table.find(guid);
+        return it == table.end() ? nullptr : &it->second;
+    }
+
+    // Erases the first matching item of the GUID's list, and the list itself with its last item.
+    // A pair is linked at most once, so there is no second match. False when nothing matches.
+    template <typename T, typename Match>
+    static bool take(Table<T>& table, const GS::Guid& guid, Match match) {
+        auto it = table.find(guid);
+        if (it == table.end()) {
+            return false;
+        }
+        std::vector<T>& list = it->second;
+        auto found = std::find_if(list.begin(), list.end(), match);
+        if (found == list.end()) {
+            return false;
+        }
+        list.erase(found);
+        if (list.empty()) {
+            table.erase(it);
+        }
+        return true;
+    }
+
+    Table<sim::SolidLink> m_links; // by target
+    Table<GS::Guid> m_targets;     // by operator
+};
+
+// The store is allocated once and never deleted, so no static destructor ever runs on it.
+LinkStore& state() {
+    static auto* instance = new LinkStore;
     return *instance;
 }
 
@@ -37,9 +109,8 @@
 Links live(const GS::Guid& target) {
     // Returns a filtered copy; the stored vector keeps the stale links.
     Links found;
-    auto it = state().find(target);
-    if (it != state().end()) {
-        for (const sim::SolidLink& link : it->second) {
+    if (const Links* links = state().linksOf(target)) {
+        for (const sim::SolidLink& link : *links) {
             if (sim::hasElement(link.op)) {
                 found.push_back(link);
             }
@@ -51,11 +122,11 @@
 // The returned pointer points into the stored vector and stays valid only until that target's
 // links change. A deleted operator answers null even when its link is still stored.
 const sim::SolidLink* findLink(const GS::Guid& target, const GS::Guid& op) {
-    auto it = state().find(target);
-    if (it == state().end() || !sim::hasElement(op)) {
+    const Links* links = state().linksOf(target);
+    if (links == nullptr || !sim::hasElement(op)) {
         return nullptr;
     }
-    for (const sim::SolidLink& link : it->second) {
+    for (const sim::SolidLink& link : *links) {
         if (link.op == op) {
             return &link;
         }
@@ -100,13 +171,8 @@
     if (!sim::hasElement(target) || !sim::hasElement(op)) {
         return APIERR_BADID;
     }
-    // operator[] makes an empty link list for a target that has none yet.
-    Links& links = state()[target];
-    // Removing any earlier link to the same operator keeps at most one link per pair. The new link
-    // goes to the end, so relinking moves it last: with [A, B], creating A again gives [B, A].
-    links.erase(std::remove_if(links.begin(), links.end(), [&](const auto& link) { return link.op == op; }),
-                links.end());
-    links.push_back(sim::SolidLink{op, operation, flags});
+    // An earlier link between the two is replaced, and the new one is the last for both of them.
+    state().add(target, sim::SolidLink{op, operation, flags});
     return NoError;
 }
 
@@ -115,17 +181,7 @@
         return err;
     }
     // Existence is not checked here, so a link whose operator was deleted can still be removed.
-    auto it = state().find(target);
-    if (it == state().end()) {
-        return APIERR_BADID;
-    }
-    Links& links = it->second;
-    auto found = std::find_if(links.begin(), links.end(), [&](const auto& link) { return link.op == op; });
-    if (found == links.end()) {
-        return APIERR_BADID;
-    }
-    links.erase(found);
-    return NoError;
+    return state().remove(target, op) ? NoError : APIERR_BADID;
 }
 
 GSErrCode ACAPI_Element_SolidLink_GetOperators(const API_Guid& target, GS::Array<API_Guid>** operators) {
@@ -148,12 +204,13 @@
         return err;
     }
     auto* list = new GS::Array<API_Guid>;
-    // Every target is scanned and deleted targets are skipped. The result follows the
-    // unordered_map's iteration order, which is unspecified.
-    for (const auto& [target, links] : state()) {
-        if (sim::hasElement(target) &&
-            std::any_of(links.begin(), links.end(), [&](const auto& link) { return link.op == op; })) {
-            list->Push(target);
+    // The targets come in the order they were linked. Deleted ones are skipped but stay stored, so
+    // a target that comes back is listed in its old place.
+    if (const Guids* linked = state().targetsOf(op)) {
+        for (const GS::Guid& target : *linked) {
+            if (sim::hasElement(target)) {
+                list->Push(target);
+            }
         }
     }
     *targets = list;
